When a picture or mask is refused, the failure line does not say enough to act on. An empty file, a text file and a broken PNG all give "not a picture, or damaged", and a picture that is too large is told only that it "cannot be read", without the limit. Please have the line go on to say whether the input is empty, too short, unlike the formats we promise, or like one of them but undecodable. The size refusal should state the largest number of pels. Keep the present wording at the start, and refuse the same inputs as today.

`decoded` has one answer for anything that Leptonica does not turn into a `PIX`. Empty bytes skip `pixReadMem` and give a null pointer, other bytes give null when `pixReadMem` fails, and both end in the same `Failure` with ": not a picture, or damaged". Leptonica's own messages cannot help, because `StandardErrorMute` is in force and the severity is `L_SEVERITY_NONE`. That silence is right, since a failure is meant to be one line, but it makes that line the only place where the reason can appear. The size check in `readPicture` has a similar gap: it prints width and height but not `kMostPels`, so the user learns that the picture is refused and not by how much it is too large.

The cause can be worked out from the bytes that `decoded` already holds. I add `faultOf`, which is called only once `pix` is null, so a picture that decodes takes the same path as before. It separates four cases: no bytes, fewer than 12 bytes, a beginning that matches none of the promised formats, and a beginning that matches one of them although decoding failed. For the last two it relies on `formatBegun`, which asks Leptonica's `findFileFormatBuffer` and maps the result to a name.

I prefer `findFileFormatBuffer` to comparing signatures myself, because `pixReadMem` probably picks its decoder by the same test, so the line names the format that was actually tried. Letting Leptonica's messages through instead would break the one-line rule and expose the library's internal wording. Checking the format before decoding would also be possible, but it could refuse something that Leptonica reads today, for example a GIF in a build that supports it. Diagnosing after the failure cannot change which inputs are accepted.

The short case needs care. `findFileFormatBuffer` takes a pointer without a length and expects at least 12 bytes, so `faultOf` compares the size with `kHeadBytes` before it calls `formatBegun`. This also keeps the text honest: the first 8 bytes of a PNG do begin like PNG, so "it does not begin like" would be false for them. Such an input gets "it is shorter than 12 bytes". Empty input is tested first and gets its own words, because an empty file usually points to a different mistake, such as a pipe that delivered nothing.

The wording claims no more than the bytes show. Some signatures are very short; BMP is recognised by the two letters "BM", so a text that starts that way is reported as beginning like BMP, which is true even though it is no picture. For the same reason I write "but does not decode" and not "is damaged", since the cause may also be a variant that this build of Leptonica does not read. GIF and PDF are not among the promised formats, so they fall into the `default` branch, and the sentence that lists the six formats is correct for them too.

Take an input `notes.txt` that holds "hello, world" and a newline, 13 bytes. Today the line is "notes.txt: not a picture, or damaged". With the change it is "notes.txt: not a picture, or damaged: it does not begin like PNG, JPEG, TIFF, BMP, PNM or WebP". If a picture of 40000x20000 gets through decoding, its 800000000 pels exceed `kMostPels`, which is 1 << 29. The line then ends in "pels cannot be read, the most is 536870912 in all", where today it stops after "cannot be read". The limit is taken from the constant, so the text follows if the constant changes.

Callers catch `Failure` as before, and `readMask` goes through `readPicture`, so masks get the same detail after their "--mask" name. The old words stay at the start, so anything that searches for them still finds them. A test that compares a whole line would notice the longer text, and that still has to be checked. The comment in `decoded` that says empty input gets the same message as damaged data becomes false, so I correct it.

Tests should pin down one line for each of the four cases: an empty file, 8 bytes of a PNG signature, a text file, and a PNG signature followed by garbage. Each should still be a `Failure` that starts with the input's name and the present wording. A test of the size limit would need a picture of more than half a gigabyte of pels, so I would leave that one out.

@@ -20,10 +20,48 @@
 // This caps width times height, and the product is checked in 64 bits so that it cannot overflow.
 constexpr std::int64_t kMostPels = 1 << 29;  // half a gigabyte, more than any sensor gives
 
+// Leptonica looks at so many bytes to tell the format, and does not ask how many there are.
+constexpr std::size_t kHeadBytes = 12;
+
 // Weights of luminance (ITU-R BT.601).
 constexpr float kRed = 0.299F;
 constexpr float kGreen = 0.587F;
 constexpr float kBlue = 0.114F;
+
+// Which of the formats that the header promises the bytes begin like; null for none of them. Needs
+// `kHeadBytes` bytes or more.
+const char* formatBegun(const std::string& bytes) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  l_int32 format = IFF_UNKNOWN;
+  if (findFileFormatBuffer(data, &format) != 0) return nullptr;
+  switch (format) {
+    case IFF_PNG:
+      return "PNG";
+    case IFF_JFIF_JPEG:
+      return "JPEG";
+    case IFF_TIFF:
+      return "TIFF";
+    case IFF_BMP:
+      return "BMP";
+    case IFF_PNM:
+      return "PNM";
+    case IFF_WEBP:
+      return "WebP";
+    default:
+      return nullptr;
+  }
+}
+
+// What can be told about bytes that did not decode.
+std::string faultOf(const std::string& bytes) {
+  if (bytes.empty()) return "it is empty";
+  if (bytes.size() < kHeadBytes) {
+    return "it is shorter than " + std::to_string(kHeadBytes) + " bytes";
+  }
+  const char* format = formatBegun(bytes);
+  if (format == nullptr) return "it does not begin like PNG, JPEG, TIFF, BMP, PNM or WebP";
+  return std::string("it begins like ") + format + ", but does not decode";
+}
 
 Pix decoded(const std::string& bytes, const std::string& name) {
   // The mute also holds the standard-error lock until `decoded` returns, so other writers wait
@@ -32,9 +70,9 @@
   // Silencing Leptonica too means the only report of bad input is the Failure's own line.
   setMsgSeverity(L_SEVERITY_NONE);
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  // Empty input is refused before decoding and gets the same message as damaged data.
+  // Empty input is refused before decoding; `faultOf` tells it from damaged data.
   Pix pix(bytes.empty() ? nullptr : pixReadMem(data, bytes.size()));
-  if (!pix) throw Failure(name + ": not a picture, or damaged");
+  if (!pix) throw Failure(name + ": not a picture, or damaged: " + faultOf(bytes));
   return pix;
 }
 
@@ -73,7 +111,7 @@
   // that passes.
   if (width < 1 || height < 1 || std::int64_t{width} * height > kMostPels) {
     throw Failure(name + ": a picture of " + std::to_string(width) + "x" + std::to_string(height) +
-                  " pels cannot be read");
+                  " pels cannot be read, the most is " + std::to_string(kMostPels) + " in all");
   }
   rzPelBuffer<unsigned char> buffer(rzPelRect(0, 0, width, height), 32);
   for (rzLong y = 0; y < height; ++y) {
